The file watcher tests leave important promises unchecked. When a watched file is replaced, moved or deleted, they rarely say which path the report must name, so a watcher that names the wrong file could pass. They also do not cover stopping a watch, unwatched files in the same folder, writing to a file after it moved, or watching a deleted file again. For the file coordinator, check that other presenters get the path after the write until they are removed, and that a writer can recognise its own write in a real watcher report. Existing checks must stay.

The watcher's handler receives three things: the kind of change, the path of the watched file, and the new path when the file moved. A document that has several files open needs the path as much as the kind, because the path decides which document reloads or closes. The present checks lean heavily on the kind, and that is the weakness I want to remove.

The rename test shows it best. After the first rename it checks `reports[0].newPath` against `renamed` and asks `isWatching(renamed)`, but the old path goes unchecked. After the second move it checks `reports[1].newPath` against `moved` and stops there. The deletion test checks `Change::Deleted` before it settles, without asking which file is gone. The replacement loop and the exchange test check the contents change and the continued watch, but not the path.

Take a concrete wrong watcher, one that updates its record before it builds the report. For the first rename it would deliver `Moved` with `a/Renamed.dvstencil` in both path fields. The present lines accept that, since the kind and `newPath` are right. With the added check, `reports[0].path` must equal `file`, which is `a/One.dvstencil`, so the same report fails. For the second move the expected old path is `renamed`, not the path first watched. This fits the comment just below, which says that the later deletion carries the last known path.

I also check both sides of `isWatching` after the first rename: true for `renamed` and false for `file`. The header says that a moved file keeps being watched under its new path, so I read the old path as no longer watched. After the second move I ask `isWatching(moved)`, because that one crosses folders and probably takes a different route through the event matching than a rename within one folder.

Asking `isWatching` is not proof that events still arrive. So a separate test renames a file, writes to the new name and expects a `Contents` report that names `renamed`. It then creates a new file under the old name and expects the count to stay at two. I keep this out of the existing rename test, because an extra write there would shift the indices of the later reports and make that sequence harder to read.

The next gap follows from how the watcher works. The header states that it watches the folders that hold the files, so events of unwatched files in those folders reach it too and have to be filtered by name. A test now writes, renames and removes `Two.dvstencil` beside the watched file and expects no report. Without the filter, the write alone would deliver `Contents` for `Two.dvstencil`, and the empty check would fail. Afterwards a write to `file` must still be reported, so that a watcher that has gone deaf does not pass.

Stopping a watch deserves its own test, because `unwatch` shares the folder with whatever else is watched there. I watch two files in folder `a`, unwatch the first, then write to it and remove it. Neither action may be reported. Then I write to the second file and expect its path. That second half matters most, since the tempting mistake is to drop the folder's watch as soon as one of its files is released.

For deletion, the existing test already says that a deletion ends the watch. The natural next question is whether the path can be used again. The new test deletes the file, recreates it and lets the events pass, expecting the count to stay at one because nobody watches it by then. Then it calls `watch` again, writes, and expects a second report with the right kind and path. The settle before the second `watch` is necessary, because otherwise the events of the recreation could be mistaken for the later write.

I considered a helper that compares all three arguments of a report in one call. It would be compact, but a failure would point into the helper instead of at the line of the test, and it would invite replacing checks that already work. It would also have to assert that the new path is empty for the other kinds, which the header only implies with its remark that `newPath` is for moves. Plain one-line checks beside the existing ones are enough.

The coordinator and the watcher meet in one place that I want to exercise on a real file. According to the header, `takeOwnWrite` tells whether a watcher's report is the writer's own write. The new test therefore runs `coordinateWrite` with a closure that really writes `file`, waits for the report, and passes the reported path to `takeOwnWrite`. Using the reported path and not the local `file` proves that the two classes agree on how a path is spelled.

With `writer` as the caller, the first answer must be true. Then a plain write without the coordinator produces a second report, and `takeOwnWrite` must answer false for it. If the mark stayed after being taken, a change from another program would be taken for the writer's own, and the document would keep showing stale contents. Before the true answer, I also ask on behalf of a second presenter and expect false, so a mark that ignores its owner is caught, as is a wrong asker that uses it up.

The remaining coordinator test needs no disk. Its presenter stores the path it is given, and the closure checks that nothing has been told while the write is still running, because the header promises the call only after the write returned true. After the call, `told` must hold exactly the one path. Then I remove `other`, clear `told` and write again: the list must stay empty. Handlers often refer to objects with a short life, so a removed presenter that is still called would be a real fault.

Some things I leave out on purpose. I do not test what happens to events already queued when `unwatch` runs, because the header does not promise an answer. I also do not pin down how many marks two successive writes leave. The presenters in the combined test capture nothing, so an assertion that returns early cannot leave a handler in the shared coordinator that refers to a dead local variable.

The opening comment also has to follow, because it says that the last test covers the coordinator, and that becomes false once there are several. It should point to the `FileCoordinator` tests at the end and mention the one that joins the coordinator to a watcher. The existing checks all remain as they are, and the program itself does not change. The cost is some extra running time, since proving that no report comes means waiting for a while.

@@ -2,8 +2,9 @@
  * Runs the file watcher on real files and turns the main run loop by hand so that its reports can
  * arrive. A typical test creates a watcher whose handler appends to the fixture's reports, watches
  * a file, changes it on disk, then calls waitFor when a report is due or settle when none should
- * follow. The last test covers the file coordinator, which needs neither the loop nor a file on
- * disk.
+ * follow. The FileCoordinator tests at the end cover the file coordinator alone, which needs
+ * neither the loop nor a file on disk. One test of the fixture joins it to a watcher, as a writer
+ * does that looks for its own write among the reports.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
         fs::rename(temp, file);
         ASSERT_TRUE(waitFor(static_cast<std::size_t>(i + 1)));
         EXPECT_EQ(reports.back().change, Change::Contents);
+        EXPECT_EQ(reports.back().path, file);
     }
     EXPECT_TRUE(w.isWatching(file));
 }
@@ -115,6 +117,7 @@
     ASSERT_TRUE(waitFor(1));
     settle();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].path, file);
     EXPECT_EQ(reports[0].change, Change::Contents);
     EXPECT_TRUE(w.isWatching(file));
 }
@@ -128,13 +131,18 @@
     fs::rename(file, renamed);
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(reports[0].change, Change::Moved);
+    EXPECT_EQ(reports[0].path, file);
     EXPECT_EQ(reports[0].newPath, renamed);
     EXPECT_TRUE(w.isWatching(renamed));
+    EXPECT_FALSE(w.isWatching(file));
     const std::string moved = (root / "b" / "Renamed.dvstencil").string();
     fs::rename(renamed, moved);
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(reports[1].change, Change::Moved);
+    // The path the file had before this move, not the one first watched.
+    EXPECT_EQ(reports[1].path, renamed);
     EXPECT_EQ(reports[1].newPath, moved);
+    EXPECT_TRUE(w.isWatching(moved));
     // The target folder is not watched, so no new path can be given and the move counts as a
     // deletion. The report carries the last known path, not the one first watched.
     fs::rename(moved, root / "outside" / "Gone.dvstencil");
@@ -149,6 +157,7 @@
     fs::remove(file);
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(reports[0].change, Change::Deleted);
+    EXPECT_EQ(reports[0].path, file);
     settle();
     EXPECT_EQ(reports.size(), 1u);
     // A deletion ends the watch, whereas a replacement keeps it.
@@ -158,6 +167,100 @@
 TEST_F(FileWatcherTest, AnUnwatchableFolderAnswersFalse) {
     fnd::FileWatcher w(handler());
     EXPECT_FALSE(w.watch((root / "missing" / "x.dvstencil").string()));
+}
+
+TEST_F(FileWatcherTest, AMovedFileReportsItsNextWriteUnderItsNewPath) {
+    fnd::FileWatcher w(handler());
+    ASSERT_TRUE(w.watch(file));
+    const std::string renamed = (root / "a" / "Renamed.dvstencil").string();
+    fs::rename(file, renamed);
+    ASSERT_TRUE(waitFor(1));
+    std::ofstream(renamed) << "changed";
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reports[1].change, Change::Contents);
+    EXPECT_EQ(reports[1].path, renamed);
+    // The watch went with the file, so a new file under the old name is none of its business.
+    std::ofstream(file) << "another";
+    settle();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(FileWatcherTest, AnUnwatchedNeighbourReportsNothing) {
+    fnd::FileWatcher w(handler());
+    ASSERT_TRUE(w.watch(file));
+    // The folder is what is watched on disk, so these events have to be told apart by name.
+    const std::string neighbour = (root / "a" / "Two.dvstencil").string();
+    std::ofstream(neighbour) << "two";
+    fs::rename(neighbour, neighbour + ".old");
+    fs::remove(neighbour + ".old");
+    settle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(w.isWatching(neighbour));
+    std::ofstream(file) << "changed";
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(reports[0].path, file);
+}
+
+TEST_F(FileWatcherTest, UnwatchingAFileLeavesTheOtherOfItsFolderWatched) {
+    const std::string second = (root / "a" / "Two.dvstencil").string();
+    std::ofstream(second) << "two";
+    fnd::FileWatcher w(handler());
+    ASSERT_TRUE(w.watch(file));
+    ASSERT_TRUE(w.watch(second));
+    w.unwatch(file);
+    EXPECT_FALSE(w.isWatching(file));
+    EXPECT_TRUE(w.isWatching(second));
+    std::ofstream(file) << "changed";
+    fs::remove(file);
+    settle();
+    EXPECT_TRUE(reports.empty());
+    std::ofstream(second) << "changed";
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(reports[0].change, Change::Contents);
+    EXPECT_EQ(reports[0].path, second);
+}
+
+TEST_F(FileWatcherTest, ADeletedFileCanBeWatchedAgain) {
+    fnd::FileWatcher w(handler());
+    ASSERT_TRUE(w.watch(file));
+    fs::remove(file);
+    ASSERT_TRUE(waitFor(1));
+    // Nobody watches the path now. Settling also keeps these events apart from the later write.
+    std::ofstream(file) << "back";
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(w.watch(file));
+    EXPECT_TRUE(w.isWatching(file));
+    std::ofstream(file) << "changed";
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(reports[1].change, Change::Contents);
+    EXPECT_EQ(reports[1].path, file);
+}
+
+TEST_F(FileWatcherTest, AWriterRecognisesTheReportOfItsOwnWriteOnly) {
+    auto& c = fnd::FileCoordinator::shared();
+    // These capture nothing, so a failed assertion may leave them registered.
+    const long writer = c.addPresenter(file, [](const std::string&) {});
+    const long other = c.addPresenter(file, [](const std::string&) {});
+    fnd::FileWatcher w(handler());
+    ASSERT_TRUE(w.watch(file));
+    EXPECT_TRUE(c.coordinateWrite(file, writer, [this] {
+        std::ofstream out(file);
+        out << "own";
+        return out.good();
+    }));
+    ASSERT_TRUE(waitFor(1));
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    // Asks with the reported path, as a handler would. Another presenter's question neither
+    // matches the mark nor takes it away.
+    EXPECT_FALSE(c.takeOwnWrite(reports[0].path, other));
+    EXPECT_TRUE(c.takeOwnWrite(reports[0].path, writer));
+    // A write past the coordinator is somebody else's.
+    std::ofstream(file) << "foreign";
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_FALSE(c.takeOwnWrite(reports[1].path, writer));
+    for (long id : {writer, other}) c.removePresenter(id);
 }
 
 TEST(FileCoordinator, TheWriterIsNotToldOfItsOwnWriteTheOthersAre) {
@@ -186,4 +289,23 @@
     for (long id : {writer, other, elsewhere}) c.removePresenter(id);
 }
 
+TEST(FileCoordinator, AnotherPresenterIsToldThePathAfterTheWriteUntilItIsRemoved) {
+    auto& c = fnd::FileCoordinator::shared();
+    const std::string path = "/tmp/zd-coord/z.dvstencil";
+    std::vector<std::string> told;
+    const long writer = c.addPresenter(path, [](const std::string&) {});
+    const long other = c.addPresenter(path, [&](const std::string& p) { told.push_back(p); });
+    EXPECT_TRUE(c.coordinateWrite(path, writer, [&] {
+        // Told now, the presenter would read the file before it is written.
+        EXPECT_TRUE(told.empty());
+        return true;
+    }));
+    EXPECT_EQ(told, std::vector<std::string>{path});
+    c.removePresenter(other);
+    told.clear();
+    EXPECT_TRUE(c.coordinateWrite(path, writer, [] { return true; }));
+    EXPECT_TRUE(told.empty());
+    c.removePresenter(writer);
+}
+
 }  // namespace
